Several combo box tests read an item from a list by its number without first making sure that the item is there. If a list comes out too short, or no item is chosen, the test probably ends at that read, so the remaining checks do not run and the report does not say what the list held. Such a failure should name the missing or wrong item, give the expected text and show the list's contents with their numbers, and the checks after it should still run. What the tests expect stays the same.

Most of the checks on list contents have the same form: EXPECT_EQ on the result of Get with a fixed number or with ItemIndex(). That form works only while the item exists. When the number lies outside the list, the comparison is never reached, because Get has no text to hand back. The checks are therefore weakest in the situation where a clear report is most useful.

TStringList::Get goes through at(i), and the items of these combo boxes are kept in a TStringList. I infer from the name and from normal practice that at raises an exception for a bad number, though its body still has to be checked. If it does, googletest catches the exception around the whole test body, so the test ends at that line. The report then contains the exception at best, and neither the expected text nor the list.

The first colour test shows this well. It checks the count of 43 with EXPECT_EQ, which records a failure and carries on. Suppose the system colours were missing and the list had 18 items. The count check fails, item 0 still compares equal to "Default", and then Get(42) asks for an item that is not there. The checks on item 22, on red and on the custom colour probably never run.

With the new lines, the same list of 18 items gives a failure for item 42 that reads: there is no item 42, expected "Custom"; the list's count is 18. The numbered items follow, so a reader sees at once which group is absent. Item 22 then gets its own failure of the same kind, and the test goes on to choose red and to check the result.

The checks that use ItemIndex() have a second way to go wrong. If SetSelectedColor finds no matching item, ItemIndex() is probably -1, and the present line passes that straight to Get. A message about item -1 would be correct but awkward, because the real fact is that nothing is chosen. I therefore treat this case separately in ChosenIs, which says that no item is chosen and names the expected text. Otherwise it passes the number on to the ordinary item check.

A wrong text is a milder problem, but the report can be better there too. If the renamed colour fell back to its built-in name, the present check at item 10 would print "Red" against "Röd" and nothing else. The new failure says that item 10 is "Red", expected "Röd", and lists the neighbours. That makes it possible to tell a lost name from a list that has shifted by one, which two bare strings cannot show.

The obvious alternative is to turn the count checks into ASSERT_EQ. That prevents the bad read, but it also ends the test at the first wrong count, so the later checks would still be lost. It also does nothing for the ItemIndex() reads, where the count can be right and the choice wrong. Some places, such as the check for "Bertil" and the two custom colour lines, have no count check directly before them, so each would need a new one.

I also consider appending a message to each EXPECT_EQ with the stream operator. This does not help, because the arguments of the comparison are evaluated first and the bad read happens before any message is built. A function that returns testing::AssertionResult can test the range before it calls Get. It also works with plain EXPECT_TRUE, which prints the attached message when the result is a failure.

The range test has to cover both ends: a number below 0 or one equal to or above Count() means that the item is missing. For the two-line custom colour list, 0 and 1 are valid and 2 is not. An empty list makes every number invalid, and then the message gives a count of 0 with no numbered lines after it. The loop that prints the items runs from 0 to Count() - 1, so the reporting code cannot itself make a bad read.

ItemIs takes a const TStrings pointer, since Items() and CustomColors() both return TStrings pointers, so one check serves the colour list, the history list and the stored custom colours. ChosenIs takes the common base class of the boxes in this family, because it needs the box's ItemIndex() as well as its list. The comparison stays an exact one with ==, as it is inside EXPECT_EQ. This matters in the history test, where the spelling "Åsa" must be kept after "åSA" is typed, and a comparison that ignores case would weaken the check.

The expected texts and item numbers stay as they are, and so does the order of the checks. The count checks next to them also stay, because they state facts of their own: 18 items after the system colours are hidden, and 2 after a repeated name. A short list can now produce several failures in one run where there was probably one before. I accept that, because each names a different item, and the first one already contains the whole list.

No separate test of the two checks seems necessary, as they only read from the list and every converted line exercises the success path. The failure path is worth trying once by hand, by asking for item 43 in the full colour list and looking at the report. What the tests must continue to pin down is the behaviour of the boxes: the positions of Default, Window and Custom, the kept name "Röd", the six-digit custom colours, and the order of the history.

@@ -14,6 +14,40 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Adds the list's count and its numbered items to a failure, so that the report shows whether an
+// item is missing, renamed or only moved.
+testing::AssertionResult WithItems(testing::AssertionResult failure, const TStrings* list) {
+  const int count = list->Count();
+  failure << "; the list's count is " << count;
+  for (int i = 0; i < count; ++i) failure << "\n  " << i << ": " << list->Get(i);
+  return failure;
+}
+
+// Whether the item at that number is exactly the expected text. A number outside the list is a
+// failure like any other: the item is not asked for, and the test goes on to its next check.
+testing::AssertionResult ItemIs(const TStrings* list, int index, const String& expected) {
+  if (index < 0 || index >= list->Count()) {
+    return WithItems(testing::AssertionFailure()
+                         << "there is no item " << index << ", expected \"" << expected << "\"",
+                     list);
+  }
+  const String actual = list->Get(index);
+  if (actual == expected) return testing::AssertionSuccess();
+  return WithItems(testing::AssertionFailure() << "item " << index << " is \"" << actual
+                                               << "\", expected \"" << expected << "\"",
+                   list);
+}
+
+// The same for the item that the box has chosen; a box with none chosen is reported as such.
+testing::AssertionResult ChosenIs(const TScCustomComboBox* box, const String& expected) {
+  if (box->ItemIndex() < 0) {
+    return WithItems(
+        testing::AssertionFailure() << "no item is chosen, expected \"" << expected << "\"",
+        box->Items());
+  }
+  return ItemIs(box->Items(), box->ItemIndex(), expected);
+}
 
 // Fixture for the colour boxes; the line combo's test uses it too.
 class ScColorComboTest : public schost::HostTest {
@@ -31,17 +65,17 @@
   // Default comes first at 0 and Custom last at 42. Between them stand 16 standard colours from 1
   // and 25 system colours from 17.
   EXPECT_EQ(c->Items()->Count(), 43);
-  EXPECT_EQ(c->Items()->Get(0), "Default");
-  EXPECT_EQ(c->Items()->Get(42), "Custom");
-  EXPECT_EQ(c->Items()->Get(22), "Window");
+  EXPECT_TRUE(ItemIs(c->Items(), 0, "Default"));
+  EXPECT_TRUE(ItemIs(c->Items(), 42, "Custom"));
+  EXPECT_TRUE(ItemIs(c->Items(), 22, "Window"));
   c->SetSelectedColor(clRed);
-  EXPECT_EQ(c->Items()->Get(c->ItemIndex()), "Red");
+  EXPECT_TRUE(ChosenIs(c, "Red"));
   EXPECT_EQ(c->GetSelectedColor(), clRed);
   // A colour that is in none of the groups is stored as the custom colour, and the Custom item
   // becomes the chosen one.
   c->SetSelectedColor(TColor(0x123456));
   EXPECT_EQ(c->CustomColor(), TColor(0x123456));
-  EXPECT_EQ(c->Items()->Get(c->ItemIndex()), "Custom");
+  EXPECT_TRUE(ChosenIs(c, "Custom"));
   EXPECT_EQ(c->GetSelectedColor(), TColor(0x123456));
   c->SetItemIndex(-1);
   // With no item chosen, the selected colour falls back to the default colour.
@@ -59,13 +93,13 @@
   winharness::ShowAndWait(form);
   // Standard colour 9 is item 10, because Default stands before the group.
   c->ColorNames()->SetStandard(9, "Röd");
-  EXPECT_EQ(c->Items()->Get(10), "Röd");
+  EXPECT_TRUE(ItemIs(c->Items(), 10, "Röd"));
   EXPECT_TRUE(c->NamesChanged());
   // Changing the groups fills the list again; the new name must come from the stored names, not
   // from the built-in ones.
   c->SetShowSysColors(false);
   EXPECT_EQ(c->Items()->Count(), 18);
-  EXPECT_EQ(c->Items()->Get(10), "Röd");
+  EXPECT_TRUE(ItemIs(c->Items(), 10, "Röd"));
   // The lookup goes by colour, so it finds red under its new name.
   c->SetSelectedColor(clRed);
   EXPECT_EQ(c->ItemIndex(), 10);
@@ -192,7 +226,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(c->CustomColor(), TColor(0x00AA11));
   // The lines that the dialog leaves are brought to six digits: abc becomes 000abc.
-  EXPECT_EQ(c->CustomColors()->Get(0), "ColorA=000abc");
+  EXPECT_TRUE(ItemIs(c->CustomColors(), 0, "ColorA=000abc"));
   // An ordinary colour is chosen now, so closing the list leaves the count at 1.
   c->SetItemIndex(3);
   c->Perform(CN_COMMAND, MAKELONG(0, CBN_CLOSEUP), 0);
@@ -210,8 +244,8 @@
   // Nine hex digits, more than a colour holds. The low six are kept, in lower case: 1FF00FF00
   // becomes 00ff00.
   c.SetCustomColors(&lines);
-  EXPECT_EQ(c.CustomColors()->Get(0), "Color0=001234");
-  EXPECT_EQ(c.CustomColors()->Get(1), "Color1=00ff00");  // 24 bits kept
+  EXPECT_TRUE(ItemIs(c.CustomColors(), 0, "Color0=001234"));
+  EXPECT_TRUE(ItemIs(c.CustomColors(), 1, "Color1=00ff00"));  // 24 bits kept
   EXPECT_EQ(c.GetCustomColorName(1), "Color1");
   c.SaveCustomColors("Software\\Vorlan\\Test", "Colors");
   // A second box does the reading, so the values must have come through the settings and not from
@@ -252,7 +286,7 @@
   winharness::ShowAndWait(form);
   Enter(c, "Åsa");
   Enter(c, "Bertil");
-  EXPECT_EQ(c->Items()->Get(0), "Bertil");
+  EXPECT_TRUE(ItemIs(c->Items(), 0, "Bertil"));
   EXPECT_EQ(ini.ReadInteger("History", "Names_Count", 0), 2);
   // Bertil came later and stands at 0, which pushed the first name down to 1.
   EXPECT_EQ(ini.ReadString("History", "Names_Item1", ""), "Åsa");
@@ -261,7 +295,7 @@
   EXPECT_EQ(c->Items()->Count(), 2);
   // The match ignores case, also for letters outside ASCII. The old entry moves to the top with
   // its old spelling, and no second one is added.
-  EXPECT_EQ(c->Items()->Get(0), "Åsa");
+  EXPECT_TRUE(ItemIs(c->Items(), 0, "Åsa"));
   EXPECT_EQ(ini.ReadString("History", "Names_Item0", ""), "Åsa");
   // A new combo reads the history back.
   auto* again = winharness::Place<TScMRUComboBox>(form, form, 10, 100, 160, 24);
@@ -272,7 +306,7 @@
   // Path, section and ID say where the history is kept, so they are set before the load.
   again->LoadMRUData(true);
   EXPECT_EQ(again->Items()->Count(), 2);
-  EXPECT_EQ(again->Items()->Get(0), "Åsa");
+  EXPECT_TRUE(ItemIs(again->Items(), 0, "Åsa"));
   EXPECT_EQ(again->ItemIndex(), 0);
 }
 
